The window manager that these tests run against either drops a request to show a window or carries it out the moment it reads it. A real window manager can also be slow, for example while the desktop is still starting, and that behaviour has no test here.

Please cover a window that is shown late. Within the game's patience it should be left alone. Past the first interval it should be asked for again, and the game should still go on. If it would come later than the game is ready to wait, the game should end with its usual reason. The existing cases must keep passing.

The stand-in manager has two answers to a `MapRequest`. It either counts it in `dropped_` and does nothing, or it calls `XMapWindow` on the spot and counts it in `shown_`. So a test can describe a request that was lost, but not one that is merely waiting its turn. `WindowMapWatch` exists because a window manager may still be starting when the game starts, and a busy manager is at least as likely in that situation as a forgetful one.

The slow case matters because it exercises the watch differently. With a dropped request, the repeated request is the one that brings the window up. With a slow manager, the first request is still good, and the repeated ones arrive beside it. The game has to survive both, and it should not ask again at all while the first interval has not gone by.

I want a delay that a test can set from outside, so `LosingWindowManager` gets `AnswerAfter`, next to `LoseNext`. The delay is an atomic like `drop_`, because the test thread writes it and the manager's thread reads it. Its default is `0ms`, so a test that never calls `AnswerAfter` still gets its window as soon as the manager has read the pending events.

The obvious shortcut is to sleep in the `MapRequest` branch before `XMapWindow`. I reject it because the thread would stop reading events while it sleeps. Configure requests would stall, and repeated map requests would sit in the queue until after the window is mapped, which is not how a manager with a backlog of its own has to behave. It would also delay the destructor, which joins the thread. Instead, `Hold` writes down the window and the time, and `ShowDue` maps whatever has waited long enough on each pass of the loop. The loop already polls with a timeout of 20 ms, so a window is shown at most about that long after it is due.

The time that counts is that of the first request that is not dropped. If each repeated request restarted the clock, a watch that asks every 300 ms would push a delay of 1 s back for ever, and the test would end in the failure it wants to rule out. `emplace` on a map keyed by the window gives the right rule: it leaves the existing entry alone and reports that nothing was inserted, which is where I count the repetition.

Take a delay of 1 s, a first request at time 0, and repeats at 300, 600 and 900 ms. The present lines map the window at time 0, so the repeats would never be made. With the new lines the window waits, `Repeated()` reaches 3, and the window is mapped once at about 1000 ms, so `Shown()` is 1. With an interval of 10 s, no repeat comes before the window is up, and `Repeated()` stays 0.

One race needs care. The watch may send a repeat just as the manager maps the window, and the manager then reads that request after it has erased the entry. Held for another second, it could come due when the test has already closed the display, and `XMapWindow` on a destroyed window is an X error, which by default ends the process. So the manager remembers the window it showed last and passes over further requests for it. A window that is hidden and then shown again would be ignored too, but these tests open each window once and then close it.

The slow cases belong in a test of their own, and that touches another weakness. The comment in the existing test warns that a second manager could find the first still holding the root window, an X error that ends the process. `XCloseDisplay` alone does not guarantee that the server has already cleaned up after the connection when the next one selects `SubstructureRedirectMask`. Two tests of the fixture, each with its own manager, could run into exactly that in one process.

I therefore make the destructor give the root window back explicitly: it selects `NoEventMask` and calls `XSync` before it closes the connection. After `XSync` returns, the server has processed the release, so the next manager can take over safely. The thread is joined first, so nobody else is using `x_` at that point. The old warning is then no longer accurate, and I reword it to the reason that remains, which is that only one manager at a time can hold the root window.

The new fixture test uses one manager with a delay of 1 s and two patiences. With a first interval of 10 s, the window must come up without `AskedAgain()` moving. With 300 ms, both `AskedAgain()` and `Repeated()` must rise. I choose 10 s rather than something just above the delay, so that a loaded machine does not turn the quiet case into a flaky one. In the other case, 300 ms leaves room for more than one tick within the second.

In both cases the test also pins that nothing is dropped, that the window is shown exactly once, and that `Open` takes at least 1 s. The last check matters because it proves that the delay really happened; without it, a manager that ignored `AnswerAfter` would still pass the quiet case. It rests on SDL waiting until the new window is shown, which is the very behaviour the watch was written for. The second interval is 20 s, far beyond the delay, so the game must not give up. The fixture's `TearDown` sets the patience back, so the values do not leak into other tests.

For the last part, a death test sets a delay of 10 s against a limit of 1 s. The process should end with status 1 and the same message as when the window is never shown. If the watch failed to act, `Open` would return after about 10 s and the child would leave with status 3, so this test fails cleanly instead of hanging.

The existing cases keep their meaning. With no delay, `Case{1, true}` still drops one request and shows the next, because a dropped request never reaches `Hold` and so starts no clock. The window is mapped after the pending events are drained rather than in the middle of them, so a configure request that is queued with it is carried out first. `shown_` is still raised before the flush that makes the window appear, so a test that sees `Open` return also sees the count.

`waiting_` and `lastShown_` are used by the manager's thread alone and need no lock. `delay_` and `repeated_` cross threads and are atomics, and `LoseNext` resets `repeated_` together with the other counts, so that each case starts afresh. I keep the class name, since losing requests is still what its constructor argument is about, and the comment above the class mentions the delay.

@@ -1,5 +1,6 @@
 // A window manager that loses the request to show the game's new window,
-// on the test's own X server (which has no window manager of its own).
+// or carries it out late, on the test's own X server (which has no window
+// manager of its own).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,9 @@
 
 // Takes over the showing of windows on the root window, as a window
 // manager does, and drops the next `drop` requests to show one (all of
-// them when `drop` is negative); the others it carries out, and it lets
-// every window have the place and size it asks for.
+// them when `drop` is negative); the others it carries out, at once or
+// after a delay, and it lets every window have the place and size it asks
+// for.
 class LosingWindowManager {
 public:
     explicit LosingWindowManager(int drop) : drop_(drop) {
@@ -37,17 +40,27 @@
     ~LosingWindowManager() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
-        if (x_) XCloseDisplay(x_);
+        if (!x_) return;
+        // Lets go of the root window before another manager asks for it.
+        XSelectInput(x_, DefaultRootWindow(x_), NoEventMask);
+        XSync(x_, False);
+        XCloseDisplay(x_);
     }
     bool Running() const { return x_ != nullptr; }
     // From now on: drops the next `drop` requests, and counts afresh.
     void LoseNext(int drop) {
         dropped_ = 0;
         shown_ = 0;
+        repeated_ = 0;
         drop_ = drop;
     }
+    // From now on: shows a window only this long after the first request
+    // for it that is not dropped.
+    void AnswerAfter(std::chrono::milliseconds delay) { delay_ = delay; }
     int Dropped() const { return dropped_; }
     int Shown() const { return shown_; }
+    // The requests for a window that was waiting to be shown already.
+    int Repeated() const { return repeated_; }
 
 private:
     void Run() {
@@ -59,8 +72,7 @@
                     if (drop_ < 0 || dropped_ < drop_) {
                         ++dropped_;
                     } else {
-                        XMapWindow(x_, event.xmaprequest.window);
-                        ++shown_;
+                        Hold(event.xmaprequest.window);
                     }
                 } else if (event.type == ConfigureRequest) {
                     const XConfigureRequestEvent& r = event.xconfigurerequest;
@@ -69,9 +81,30 @@
                 }
                 XFlush(x_);
             }
+            ShowDue();
             pollfd ready{ConnectionNumber(x_), POLLIN, 0};
             poll(&ready, 1, 20);
         }
+    }
+    // A window asked for again keeps the time of its first request. One
+    // shown already is passed over: it may be gone when its turn comes.
+    void Hold(Window window) {
+        if (window == lastShown_) return;
+        if (!waiting_.emplace(window, std::chrono::steady_clock::now()).second) ++repeated_;
+    }
+    void ShowDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (now - it->second < delay_.load()) {
+                ++it;
+                continue;
+            }
+            lastShown_ = it->first;
+            XMapWindow(x_, lastShown_);
+            ++shown_;
+            it = waiting_.erase(it);
+        }
+        XFlush(x_);
     }
 
     std::atomic<int> drop_;
@@ -79,6 +112,11 @@
     std::atomic<bool> done_{false};
     std::atomic<int> dropped_{0};
     std::atomic<int> shown_{0};
+    std::atomic<int> repeated_{0};
+    std::atomic<std::chrono::milliseconds> delay_{0ms};
+    // Used by the manager's thread only.
+    std::map<Window, std::chrono::steady_clock::time_point> waiting_;
+    Window lastShown_ = None;
     std::thread thread_;
 };
 
@@ -102,8 +140,8 @@
         int dropped;
         bool askedAgain;
     };
-    // One manager for all: a second one could find the first still
-    // holding the root window, an X error that ends the process.
+    // One manager for all the cases, told before each what to lose: only
+    // one at a time can hold the root window.
     LosingWindowManager manager(0);
     ASSERT_TRUE(manager.Running());
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
@@ -124,6 +162,33 @@
     }
 }
 
+// A window manager that is only slow: the game leaves the window alone
+// within its patience, asks for it again past that, and goes on either way.
+TEST_F(WindowMapWatchWindow, AWindowShownLateIsAskedForAgainOnlyPastThePatience) {
+    struct Case {
+        std::chrono::milliseconds askAgain;
+        bool askedAgain;
+    };
+    LosingWindowManager manager(0);
+    ASSERT_TRUE(manager.Running());
+    manager.AnswerAfter(1s);
+    for (const Case& c : {Case{10s, false}, Case{300ms, true}}) {
+        SCOPED_TRACE(testing::Message() << "asking again after " << c.askAgain.count() << " ms");
+        platform::SetWindowMapPatience(c.askAgain, 20s);
+        manager.LoseNext(0);
+        const int before = platform::WindowMapWatch::AskedAgain();
+        platform::SdlDisplay late;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(late.Open(800, 600, 0, 60)) << SDL_GetError();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_EQ(manager.Dropped(), 0);
+        EXPECT_EQ(manager.Shown(), 1);
+        EXPECT_EQ(manager.Repeated() > 0, c.askedAgain);
+        EXPECT_EQ(platform::WindowMapWatch::AskedAgain() > before, c.askedAgain);
+        late.Close();
+    }
+}
+
 // A window manager that never shows the window: the game does not wait
 // for ever, but ends with a failure status and says why.
 TEST(WindowMapWatchDeathTest, AWindowNeverShownEndsTheGameWithItsReason) {
@@ -141,4 +206,21 @@
         testing::ExitedWithCode(1), "The window manager did not show the game's window");
 }
 
+// One that would show the window, but later than the game is ready to
+// wait, ends the game the same way.
+TEST(WindowMapWatchDeathTest, AWindowShownTooLateEndsTheGameWithItsReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetWindowMapPatience(200ms, 1s);
+            LosingWindowManager manager(0);
+            manager.AnswerAfter(10s);
+            if (!manager.Running() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::_Exit(2);
+            platform::SdlDisplay display;
+            display.Open(800, 600, 0, 60);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(1), "The window manager did not show the game's window");
+}
+
 }  // namespace
